The GPT wizard test scans the NTFS, FAT32 and exFAT volumes once each, in drive-list order, and checks that no expected file is missing. It would still pass if a volume's results also carried files left over from the volume scanned before it. It also never goes back to a volume that has already been scanned. Please make the test show that Undelete Quick lists as many files for a volume as it does when that volume is the only one scanned, whatever was scanned earlier, and that a second scan recovers its files too.

The second half of this test takes one wizard through the three volumes of the GPT image. It selects row i, presses Next, expects step 2, and hands the manifest to RecoverAllThenBack. The only things it asserts about the result are that check.missing is empty and that check.expected is above 10. CheckRecovered goes through the manifest's entries and records those whose SHA-256 no recovered file has, so extra recovered files never count against a scan.

That leaves a gap in exactly the situation the loop creates. The FAT32 scan runs in a wizard that has just shown the NTFS results, and the exFAT scan in one that has just shown the FAT32 results. Suppose the results of the earlier volume stayed in the store. Everything would be recovered, the manifest of the current volume would still be satisfied, and the test would pass while the user saw files from another volume.

The loop also visits each row only once, with i going from 0 to 2. The comment about Back says that the list is rebuilt from its records, and the labels "FAT32 1" and "EXFAT 2" confirm that for two rows. The NTFS row is scanned only under its first label, "C:(NTFS)", so its rebuilt record is never used. Returning to a volume after looking at another is ordinary use of the wizard, so the test should cover it.

To notice leftovers I need a count to compare with. A literal number per volume would tie the test to the fixture's contents, and the manifest cannot supply one, because CheckRecovered leaves out empty files and damaged deleted ones that a scan may well list. The first visit in the shared wizard is a poor reference too, since the FAT32 and exFAT first visits already follow another scan. The cleanest reference is the same volume scanned in a wizard that has scanned nothing else, so FilesListedAlone builds a fresh ImageWizardFixture, presses Undelete Quick, scans the labelled row and returns the store's FileTotal.

Those reference scans run before the main fixture f is built, and each wizard is gone before the next one starts, so two wizards never handle posted events at the same time. FilesListedAlone returns 0 when the row is absent or step 2 is not reached. The test then stops with the label in its message, because a reference of 0 would make the later comparison meaningless. The count is a uint64_t, the type FileTotal returns, so I include cstdint for it.

For the order I make the table a list of visits, each with its row, the label expected there and its manifest. The first three visits keep the present order. The next three are FAT32, NTFS, exFAT, which gives each volume a different predecessor the second time: FAT32 follows NTFS and later exFAT, exFAT follows FAT32 and later NTFS, and NTFS comes first and later follows FAT32. By then the NTFS row should read "NTFS 0", which fits the pattern of the other two rebuilt labels and is also what the partition search calls that volume.

A made-up example shows the difference. Say the FAT32 volume lists 30 files on its own and 40 files from the NTFS scan wrongly remain beside them. Under the present lines check.missing is empty and check.expected is above 10, so the FAT32 step passes. Under the new lines FileTotal gives 70 where alone[1] holds 30, and the visit fails with a message about the files listed. With no leftovers both sides are 30, and the existing manifest check runs as before.

The fifth visit, at index 4, is the other case worth following. Today the loop ends after i equals 2, so nothing happens there. With the new table it expects three rows, expects row 0 to read "NTFS 0", scans it, compares the count with alone[0] and checks ntfs.manifest again. Because two of the labels now occur twice, the trace also gives the visit number; otherwise a failure on "FAT32 1" would not say which of its two scans went wrong.

I place the count comparison right after step 2 is reached and before RecoverAllThenBack, since that helper presses Back and leaves the results. It is an EXPECT, so a wrong count still lets the manifest check report what is missing. The existing assertions on the step, the row count and the labels all stay, and they now run for six visits instead of three. The cost is six more scans in total, three for the references and three for the second visits. The comment at the top of the file should state the wider promise as well.

@@ -1,9 +1,11 @@
 // A GPT disk image in the wizard, offscreen: each mode's drive list shows the GPT's volumes as it shows them on
 // the MBR disk, the partition search starts from the GPT, and Undelete Quick brings every intact file of each
-// volume back byte-identical.
+// volume back byte-identical, listing as many files whichever volumes were scanned before it, and does so again when
+// the volume is scanned a second time.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -18,10 +20,26 @@
 
 namespace {
 
+// How many files Undelete Quick lists for the volume labelled `label` in a wizard that has scanned nothing else;
+// 0 when the volume could not be scanned.
+uint64_t FilesListedAlone(const std::string& image, const std::string& label) {
+    ImageWizardFixture f(image);
+    f.wizard->StartPage()->OnUndeleteQuick();
+    RunPosted();
+    if (!f.ScanRow(label) || f.wizard->WizardStep() != 2) return 0;
+    return f.store.FileTotal();
+}
+
 TEST(WizardGpt, ListsTheVolumesOfAGptDiskAndRecoversEachOne) {
     const std::string image = AssembleDiskFixture("gpt_disk.img");
     ASSERT_FALSE(image.empty());
     const std::string before = Sha256OfFile(image);
+    // What each volume lists when nothing was scanned before it, in the order of the drive list.
+    std::vector<uint64_t> alone;
+    for (const char* label : {"C:(NTFS)", "D:(FAT32)", "E:(ExFat)"}) {
+        alone.push_back(FilesListedAlone(image, label));
+        ASSERT_GT(alone.back(), 0u) << label;
+    }
     ImageWizardFixture f(image);
     f.wizard->SetPartitionSearch([](ScanContext& ctx, UiPort& port, const DriveRecord& disk,
                                     FoundPartitionFeed& found) { FindPartitionThreadProc(ctx, port, disk, found); });
@@ -50,21 +68,32 @@
     }
 
     const struct {
-        const char* row;
+        int row;
+        const char* label;
         const char* manifest;
-    } volumes[] = {{"C:(NTFS)", "ntfs.manifest"}, {"FAT32 1", "fat32.manifest"}, {"EXFAT 2", "exfat.manifest"}};
+    } visits[] = {
+        {0, "C:(NTFS)", "ntfs.manifest"},
+        {1, "FAT32 1", "fat32.manifest"},
+        {2, "EXFAT 2", "exfat.manifest"},
+        // Each once more, after another volume than the first time.
+        {1, "FAT32 1", "fat32.manifest"},
+        {0, "NTFS 0", "ntfs.manifest"},
+        {2, "EXFAT 2", "exfat.manifest"},
+    };
     f.wizard->StartPage()->OnUndeleteQuick();
     RunPosted();
-    for (int i = 0; i < 3; ++i) {
-        const auto& v = volumes[i];
-        SCOPED_TRACE(v.row);
+    for (size_t i = 0; i < std::size(visits); ++i) {
+        const auto& v = visits[i];
+        SCOPED_TRACE(::testing::Message() << v.label << ", visit " << i + 1);
         ASSERT_EQ(f.wizard->WizardStep(), 1);
         // Back rebuilds the list from its records, labelled by file system ("FAT32 1"), in the same order.
         ASSERT_EQ(f.wizard->DriveListPage()->RowCount(), 3);
-        ASSERT_EQ(f.wizard->DriveListPage()->Row(i).label, v.row);
-        f.wizard->DriveListPage()->SelectRow(i);
+        ASSERT_EQ(f.wizard->DriveListPage()->Row(v.row).label, v.label);
+        f.wizard->DriveListPage()->SelectRow(v.row);
         f.wizard->OnNext();
         ASSERT_EQ(f.wizard->WizardStep(), 2);
+        // The manifest check only finds missing files; files left from the volume before show in the count.
+        EXPECT_EQ(f.store.FileTotal(), alone[size_t(v.row)]) << "not the files listed when scanned alone";
         const ManifestCheck check = f.RecoverAllThenBack(v.manifest);
         EXPECT_EQ(check.missing, std::vector<std::string>()) << "not recovered";
         EXPECT_GT(check.expected, 10u);
